The change-password tests run the command once per test and mostly look at a single stored hash. A refused or dismissed change that altered another account would go unnoticed. Nothing shows that the command still works after an earlier refusal or change in the same session, or that the tray lock keeps the old password after a refusal. Please cover these situations, along with an account that has been removed elsewhere. Leaving by Cancel and by the caption's close image should be held to the same full set of expectations. Existing checks must stay, and the program itself must not change.

The fixture reads the database through stored(), which returns the pswd value of one named account. The refusal test takes that value before the command, compares it afterwards, and then checks CurrentPassword and a login with the initial password. That covers the logged-in account well, but it says nothing about the other rows of my_friend or the other columns of the same row. A command that refused politely and still wrote somewhere else would pass.

The two tests for leaving the dialog without OK are also uneven. The Cancel test checks the recorded dialogs, the hash and the session password. The close-image test checks only the dialogs and the hash, and it drives the dialog with a handler of its own. Neither of them logs in afterwards, although the refusal test does. Both type matching entries, so they never show that a dismissed dialog stays silent when its entries would have been refused.

The third gap is repetition. The user keeps the main window open and can choose the menu action again, after a refusal or after a success. The second run depends on what the first one left in LoginState and in my_friend, and this state is easy to break. The command has to recognise the account by its current password, as the kNoAccount text suggests, so a stale CurrentPassword would probably make the second change fail with that message.

I start with the snapshot. A helper accounts() reads id, name, class and pswd of every row in id order and returns one text per row. Comparing two such lists detects a row that was added, removed or altered in one of those columns. I restrict it to these four columns because they are the ones the tests already insert into my_friend, and I want failure output that a person can read.

For reading the rows I use platform::db::Query, whose header declares open, recordCount, fieldCount and value(row, column). The alternative is scalar, which returns only the first column of the first row, so it would need one call per account and a separate count. Query loads the whole result into memory at open, so a plain double loop is enough. ADOConnection is probably a platform::db::Connection, since it already takes scalar and execute calls in that class's form, and Query takes exactly that type.

Here is what this changes for one refused pair, "abc" and "ABC". Today before holds one hash, and after the refusal stored() must equal it; if another account's hash had been overwritten, the comparison would still succeed. With the snapshot, before holds a text such as the id, the name, the class and the hash joined by '|' for each account, so the altered row makes the lists unequal. The expected message stays kMismatch with the error icon.

The refusal, dismissal and removed-account tests need the same two comparisons, so I put them into expectNothingChanged: the account list equals the earlier one, and CurrentPassword equals initial. It leaves the login check outside, because logsIn resets mainForm and accounts() needs the workspace that the form owns. The login therefore has to remain the last step of each test, and a helper that hid it would make that mistake easy.

The boolean parameter of changePassword can express only OK and Cancel. A second boolean for the close image would allow a meaningless combination and make calls hard to read. A small enum with Ok, Cancel and CloseImage names the three exits, and the default stays Ok, so calls with two arguments keep their meaning. BtnOk and BtnCancel are TGradBtn pointers while ImageClose is a QLabel pointer, so the handler picks the target through a QWidget pointer instead of a conditional expression over different pointer types.

With that in place, the two dismissal tests become one parameterised test over Cancel and CloseImage. Each exit is tried with matching entries, different entries and no entries. Execute is documented as true only when the window was closed with OK, so silence is expected for all three pairs. With "secret" and "public" followed by Cancel, dialogs.asked must be empty, whereas the same pair confirmed with OK would be a mismatch. The old checks are all still made, and the close image gains the session password, the panel checks and the final login.

Running the dialog several times in one test raises the question of leftover text. If an earlier entry survived, typing would append to it and the second change would set a password that nobody typed. ShowChangePasswordDialog takes the shell and the two output strings but no dialog to reuse, so each run probably builds a fresh window. I still have the handler check that both entries are empty before it types, because then such a failure would name its cause directly.

Two sequences deserve tests of their own. In the first, the password changes to "第一次" and then to "第二次". Both runs must report kChanged, the session must hold "第二次", and afterwards neither the initial password nor "第一次" may log in. In the second, a mismatched pair is refused and the same first text is then entered correctly. Since expectOneMessage requires exactly one recorded dialog, each test clears dialogs.asked between its runs; otherwise the second check would find two.

The kNoAccount text names two causes: the account cannot be found, or its password has changed. I add the first cause by deleting the tesmora rows before the command runs. The snapshot is taken after the deletion, so an unchanged list also proves that the command did not insert the account again. The message and the error icon are those the constant already stands for, and the session password must remain initial.

The tray lock test gives a wrong and then a right password, and its steps do not depend on which is which. I move them into expectTrayLockTakes, with the count of two dialogs and the text \"密码不正确！\" intact. After a successful change it is called with the new password as right and initial as wrong, as before. After a refused pair, \"锁'新\" and \"锁'旧\", the roles swap: \"锁'新\" must be rejected and initial must bring the window back. This matters because a session that adopted a refused entry would shut the user out of a locked window.

I considered a few further cases and leave them out. Entering the current password again, entries made only of spaces, and an empty first entry with a filled second depend on decisions in the command that I would have to check first, and a test should not settle them by guessing. The opening comment of the tests describes what they cover, so it has to mention dismissed entries, several changes in one session and the removed account. Beyond the header for Query, the tests need no new include.

@@ -3,13 +3,15 @@
  * handler for the modal TFormAbot dialog with whenModal and only then triggers the menu action, so
  * the handler is in place when the dialog opens. After that it checks the one message recorded in
  * dialogs, the hash in my_friend, the session's CurrentPassword and whether a fresh login takes
- * the old or the new password. Accepted and refused entries are parameterised, and single tests
- * cover cancelling, the entry limits, other accounts, a hash changed elsewhere and the tray lock.
+ * the old or the new password. Accepted and refused entries and the ways of dismissing the dialog
+ * are parameterised, and single tests cover several changes in one session, the entry limits,
+ * other accounts, an account changed or removed elsewhere and the tray lock.
  */
 #include "controls/grad_btn.h"
 #include "core/bootstrap.h"
 #include "core/database_settings.h"
 #include "core/form_abot.h"
+#include "platform/db/query.h"
 #include "platform/password_hash.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_window.h"
@@ -35,6 +37,9 @@
 const QString kEmpty = QStringLiteral("密码更改失败！新密码不能为空。");
 const QString kNoAccount =
     QStringLiteral("密码更改失败！找不到当前用户的账户，或者它的密码已经改变。");
+
+// What is clicked to leave the dialog: one of its buttons or the close image on its caption.
+enum class Exit { Ok, Cancel, CloseImage };
 
 class PasswordChangeTest : public MainWindowFixture {
 protected:
@@ -46,18 +51,41 @@
             .toString();
     }
 
-    // Runs the command; the dialog gets the two entries and is closed with OK
-    // or cancel.
-    void changePassword(const QString& first, const QString& second, bool ok = true) {
+    // Every account as one text of its id, name, class and password, in id order. Comparing two
+    // such lists shows an account that was added, removed or altered in between.
+    QStringList accounts() {
+        platform::db::Query query(workspace().ADOConnection);
+        query.setSql(QStringLiteral("Select id,name,class,pswd From my_friend Order By id"));
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < query.fieldCount(); ++column)
+                fields << query.value(row, column).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Runs the command; the dialog gets the two entries and is left the given way.
+    void changePassword(const QString& first, const QString& second, Exit way = Exit::Ok) {
         // Before typing, the handler checks that the dialog opened on its change-password panel
         // and not on the about panel.
         whenModal<TFormAbot>([=](TFormAbot& dialog) {
             EXPECT_EQ(dialog.LabelCaption->text(), QStringLiteral("岚舟随记→更改密码"));
             EXPECT_TRUE(dialog.PanelChangePwd->isVisible());
             EXPECT_FALSE(dialog.PanelShowAbout->isVisible());
+            // Nothing typed in an earlier run may be left over.
+            EXPECT_TRUE(dialog.EditNewPassword1->text().isEmpty());
+            EXPECT_TRUE(dialog.EditNewPassword2->text().isEmpty());
             typeText(dialog.EditNewPassword1, first);
             typeText(dialog.EditNewPassword2, second);
-            QTest::mouseClick(ok ? dialog.BtnOk : dialog.BtnCancel, Qt::LeftButton);
+            QWidget* target = dialog.BtnOk;
+            if (way == Exit::Cancel)
+                target = dialog.BtnCancel;
+            else if (way == Exit::CloseImage)
+                target = dialog.ImageClose;
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         // Triggered after whenModal so that the handler is already waiting when the modal dialog
         // appears.
@@ -81,6 +109,34 @@
         EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("系统提示"));
         EXPECT_EQ(dialogs.asked[0].text, text);
         EXPECT_EQ(dialogs.asked[0].icon, icon);
+    }
+
+    // For a change that did not go through: the accounts are those listed in `before`, and the
+    // session still has the initial password. It needs the main form, so it comes before logsIn.
+    void expectNothingChanged(const QStringList& before) {
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(workspace().LoginState.CurrentPassword, initial);
+    }
+
+    // Locks the window into the tray, where `wrong` must leave it hidden and `right` must bring it
+    // back.
+    void expectTrayLockTakes(const QString& right, const QString& wrong) {
+        controls().MenuToolsMinLock->trigger();
+        form().hide();
+        // Clearing drops the message of the change before, so the indexes below count only the
+        // unlock attempts.
+        dialogs.asked.clear();
+
+        dialogs.answer(wrong);
+        controls().PopupMenuTrayShowWindow->trigger();
+        EXPECT_FALSE(form().isVisible());
+        // The refusal records two dialogs: the password prompt, then the error text.
+        ASSERT_EQ(dialogs.asked.size(), 2);
+        EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("密码不正确！"));
+
+        dialogs.answer(right);
+        controls().PopupMenuTrayShowWindow->trigger();
+        EXPECT_TRUE(form().isVisible());
     }
 
     // The password the fixture's account starts with. Refusal tests expect it to stay the session
@@ -133,13 +189,12 @@
 class RefusedEntries : public PasswordChangeTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedEntries, ChangeNothing) {
-    const QString before = stored();
+    const QStringList before = accounts();
     changePassword(GetParam().first, GetParam().second);
 
-    // A refusal must leave the stored hash, the session password and the old login as they were.
+    // A refusal must leave the accounts, the session password and the old login as they were.
     expectOneMessage(GetParam().message, Icon::Error);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(workspace().LoginState.CurrentPassword, initial);
+    expectNothingChanged(before);
     EXPECT_TRUE(logsIn(initial));
 }
 
@@ -155,28 +210,28 @@
         Refused{"BothEmpty", QString(), QString(), kEmpty}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-TEST_F(PasswordChangeTest, CancelChangesNothingAndSaysNothing) {
-    const QString before = stored();
-    changePassword(QStringLiteral("新的"), QStringLiteral("新的"), false);
-    // Cancel must record no dialog at all, not even a message.
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(workspace().LoginState.CurrentPassword, initial);
-}
-
-TEST_F(PasswordChangeTest, TheCaptionCloseImageCancels) {
-    const QString before = stored();
-    // Clicking the close image on the caption acts like Cancel, even when both entries hold
-    // matching text.
-    whenModal<TFormAbot>([](TFormAbot& dialog) {
-        QTest::keyClicks(dialog.EditNewPassword1, QStringLiteral("secret"));
-        QTest::keyClicks(dialog.EditNewPassword2, QStringLiteral("secret"));
-        QTest::mouseClick(dialog.ImageClose, Qt::LeftButton);
-    });
-    controls().MenuToolsChangePassword->trigger();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(stored(), before);
-}
+class DismissedDialogs : public PasswordChangeTest, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(DismissedDialogs, ChangeNothingAndSayNothing) {
+    const QStringList before = accounts();
+    // Entries that OK would take, entries that it would refuse, and none at all.
+    for (const auto& [first, second] :
+         {std::pair{"secret", "secret"}, std::pair{"secret", "public"}, std::pair{"", ""}}) {
+        changePassword(QString::fromUtf8(first), QString::fromUtf8(second), GetParam());
+        // Dismissing must record no dialog at all, not even a message.
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        expectNothingChanged(before);
+    }
+    EXPECT_TRUE(logsIn(initial));
+}
+
+// The close image on the caption must act exactly like Cancel.
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedDialogs,
+                         ::testing::Values(Exit::Cancel, Exit::CloseImage),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                             return std::string(info.param == Exit::Cancel ? "Cancel"
+                                                                           : "CloseImage");
+                         });
 
 TEST_F(PasswordChangeTest, TheEntriesAreMaskedAndHoldTwelveCharacters) {
     whenModal<TFormAbot>([](TFormAbot& dialog) {
@@ -192,6 +247,32 @@
     controls().MenuToolsChangePassword->trigger();
     expectOneMessage(kChanged, Icon::Warning);
     EXPECT_EQ(workspace().LoginState.CurrentPassword, QStringLiteral("1234567890ab"));
+}
+
+TEST_F(PasswordChangeTest, ASecondChangeReplacesTheFirst) {
+    const QString first = QStringLiteral("第一次");
+    const QString second = QStringLiteral("第二次");
+    changePassword(first, first);
+    expectOneMessage(kChanged, Icon::Warning);
+    // The second run starts from the password the first one set, not from the one of the login.
+    dialogs.asked.clear();
+    changePassword(second, second);
+    expectOneMessage(kChanged, Icon::Warning);
+    EXPECT_EQ(workspace().LoginState.CurrentPassword, second);
+    EXPECT_FALSE(logsIn(initial));
+    EXPECT_FALSE(logsIn(first));
+    EXPECT_TRUE(logsIn(second));
+}
+
+TEST_F(PasswordChangeTest, ARefusedChangeCanBeTriedAgain) {
+    const QString password = QStringLiteral("再来一次");
+    changePassword(password, QStringLiteral("再来两次"));
+    expectOneMessage(kMismatch, Icon::Error);
+    dialogs.asked.clear();
+    changePassword(password, password);
+    expectOneMessage(kChanged, Icon::Warning);
+    EXPECT_EQ(workspace().LoginState.CurrentPassword, password);
+    EXPECT_TRUE(logsIn(password));
 }
 
 TEST_F(PasswordChangeTest, OnlyTheLoggedInAccountChanges) {
@@ -234,25 +315,24 @@
     EXPECT_EQ(workspace().LoginState.CurrentPassword, initial);
 }
 
+TEST_F(PasswordChangeTest, AnAccountRemovedElsewhereIsNotBroughtBack) {
+    workspace().ADOConnection.execute(
+        QStringLiteral("Delete From my_friend Where name='tesmora'"));
+    // Listed after the removal, so an account inserted by the command would show.
+    const QStringList before = accounts();
+    changePassword(QStringLiteral("新密码"), QStringLiteral("新密码"));
+    expectOneMessage(kNoAccount, Icon::Error);
+    expectNothingChanged(before);
+}
+
 TEST_F(PasswordChangeTest, TheTrayLockExpectsTheNewPasswordAtOnce) {
     changePassword(QStringLiteral("锁'新"), QStringLiteral("锁'新"));
-    controls().MenuToolsMinLock->trigger();
-    form().hide();
-    // Clearing drops the change's success message, so the indexes below count only the unlock
-    // attempts.
-    dialogs.asked.clear();
-
-    dialogs.answer(initial);
-    controls().PopupMenuTrayShowWindow->trigger();
-    EXPECT_FALSE(form().isVisible());
-    // The initial password is refused, which records two dialogs: the password prompt, then the
-    // error text. The window stays hidden until the new password is given.
-    ASSERT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("密码不正确！"));
-
-    dialogs.answer(QStringLiteral("锁'新"));
-    controls().PopupMenuTrayShowWindow->trigger();
-    EXPECT_TRUE(form().isVisible());
+    expectTrayLockTakes(QStringLiteral("锁'新"), initial);
+}
+
+TEST_F(PasswordChangeTest, TheTrayLockKeepsTheOldPasswordAfterARefusal) {
+    changePassword(QStringLiteral("锁'新"), QStringLiteral("锁'旧"));
+    expectTrayLockTakes(initial, QStringLiteral("锁'新"));
 }
 
 } // namespace
